When a restore runs out of disk space, its error says how much room it needs and how much is free. A backup in the same position gives only the bare system or engine error, and so does a restore that cannot even create its first file. The restore's figures can also mislead: the free space is understated, an unreadable size counts as zero, and a full quota is answered with the disk's free space. Backups and restores should both report the room needed and the room available, state only figures that are known, and mention a used-up quota or a disk that accepts no new files.

The starting point is `room_needed`, which builds the tail of a restore's error when the text matches one of the `kOutOfRoom` phrases. It is written for restores alone: the words "a restore needs" and the sum of twice the backup plus the live database are fixed inside it. `create_backup` returns whatever `make_folders` or `copy_database` answers, so a user whose external disk is full learns that it is full, but not how much has to be cleared. The program knows both numbers at that moment.

The restore path has a gap of the same kind. `Temporary::beside(live)` goes through `PASS_ON_FAILURE_WITH` and leaves the function long before the check at the end, so an "(os error 28)" met while creating the staged file gets no figures. This is also the typical way for a file system without free inodes to show itself, since creating a file fails there while plenty of bytes are free.

The free figure itself is wrong after a later failure. `staged->remove()` takes the staged copy's name away, but the `Temporary` still holds its descriptor in `file_`, and `staged` lives until `restore_backup` returns. A POSIX file system does not give back the blocks of a removed file while a descriptor of it is open. The `statvfs` call in `room_needed` runs in exactly that window, so it counts the staged copy as used space that is in fact about to be returned.

Take a live database of 1000 pages of 4096 bytes, a backup of 3,000,000 bytes with no log, and 5,000,000 bytes free. The staged copy fits, and the safety copy of 4,096,000 bytes does not. The needed sum is 2 × 3,000,000 + 4,096,000 = 10,096,000 bytes, or about 10.1 MB. The present lines report roughly 2.0 MB free, because the staged copy is still held open. With the descriptor closed first, the report says roughly 5.0 MB, which is what the user will find on the disk.

Two fallbacks state things that are not known. If either pragma fails, `live_bytes` becomes 0 and the need is reported as though the live database were empty. If `statvfs` fails, `free` becomes 0 and the message claims that nothing is free. I prefer to leave an unknown figure out, so the size of the content becomes an `std::optional<int64_t>`, and a disk that cannot be asked adds no clause. Without a size the message says that the work needs more room in the folder, which is still true.

A quota needs separate treatment. "(os error 122)" is among the phrases that lead to the report, but `f_bavail` describes the file system and usually not the user's quota. The result can be a message that asks for 10 MB and announces many gigabytes free. For that error I name the used-up quota and leave the disk's free space out. The phrase gets its own constant, `kQuotaFull`, which `kOutOfRoom` also uses, so the two places cannot drift apart.

I split the job into what is needed and how it is told. `RoomNeeded` holds the name of the work, its folder and the bytes, while `room_for_backup` and `room_for_restore` fill it in. `with_room` takes an error and a `RoomNeeded`, returns the error as it is when it was not about room, and otherwise adds the report. The alternative of a second copy of `room_needed` for backups would repeat the `statvfs` handling and the quota rule, and those are the parts that are easy to get wrong.

For a backup the need is the page count times the page size of the live connection. The engine answers `page_count` with the commits in the log included, which matches a copy read through that connection. An older backup at the same path does not reduce the need, because `copy_database` writes a temporary beside the target and the old file stays until the new one is whole. A 4,096,000 byte database and a disk with 1,500,000 bytes left now give "; a backup needs 4.1 MB free in" the folder, followed by "1.5 MB are free", after the original error.

`make_folders` can be the step that fails, and then the target's folder may not exist. A plain `statvfs` on it would answer ENOENT, and the figure would be lost just where it is useful. `disk_of` therefore climbs to the parent while the error is ENOENT and stops when a path is its own parent. Any other error ends the search without a figure. The message still names the folder the user chose, since that is the one they recognise.

Running out of inodes deserves one more clause. When the file system counts its files and `f_favail` is 0, the report adds that no new file can be made there, next to the byte figures. The check on `f_files` matters because some file systems, btrfs for instance, report 0 for both fields and simply have no such limit. Without that check, every full disk of that kind would carry a false remark.

A preflight check that refuses the work when the sum does not fit looks tempting, and I decide against it. The need is an estimate: holes in a sparse copy or a compressing file system can make the work fit where the sum says otherwise. Such a check would turn restores that succeed today into refusals. Explaining a real failure carries no such risk, and it leaves the order of the steps as it is.

To close the staged copy in time, I move the `Temporary` out of the `Result` into a local of a small block, remove it there and let the block end. The removal still comes before the close, so the claim on the file lasts until its name is gone, as the comment above `Temporary::beside` promises. By then the staged connection is closed, because `prepared` is local to the lambda that has already returned. The alternative, moving the whole sequence into a function of its own, gives the same lifetime but shifts a lot of code that is otherwise right.

The restore reaches the report from two places, the failed `Temporary::beside` and the end of the function, so a lambda `explained` binds the live connection and the opened sources once. Both pragmas now run after any of these failures and not only after one about room. They are cheap reads on a connection whose lock is held, and `with_room` drops the result when the error is of another kind. Existing wording stays for the ordinary restore case: the phrase is still "; a restore needs", then the size, "free in", the folder and "are free".

A test should pin down a backup onto a small file system: the error keeps its original text, names the folder and gives both figures. A second one should fail a restore after staging and compare the free figure with `statvfs` taken once the call has returned, since that comparison fails with the descriptor left open. A refusal that has nothing to do with room should come back with its text unchanged. Small mounts probably need privileges that a normal test run lacks, so how the suite can provide one still has to be checked.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/backup_check.hpp"
@@ -66,8 +69,10 @@
     return static_cast<int>(*size);
 }
 
+// The system's words for a quota that is full: the disk itself may have room.
+constexpr std::string_view kQuotaFull = "(os error 122)";
 // The system's and the engine's words for a disk or a quota that is full.
-constexpr std::string_view kOutOfRoom[] = {"(os error 28)", "(os error 122)", "database or disk is full"};
+constexpr std::string_view kOutOfRoom[] = {"(os error 28)", kQuotaFull, "database or disk is full"};
 
 bool for_want_of_room(const std::string& error) {
     for (auto words : kOutOfRoom) {
@@ -82,19 +87,72 @@
     return shown;
 }
 
+// The room a backup or a restore takes while it is under way.
+struct RoomNeeded {
+    std::string work;              // as the message names it: "a backup"
+    fs::path folder;               // where it writes
+    std::optional<int64_t> bytes;  // none when the live database's size cannot be read
+};
+
+fs::path folder_of(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The size of the database as one file, the commits in its log included.
+std::optional<int64_t> content_bytes(const Connection& connection) {
+    auto pages = pragma_number(connection, "PRAGMA page_count");
+    auto size = pragma_number(connection, "PRAGMA page_size");
+    if (!pages || !size) return std::nullopt;
+    return *pages * *size;
+}
+
+// The copy is whole before it takes the target's name, so an older backup of
+// that name makes no room for it.
+RoomNeeded room_for_backup(const fs::path& target, const Connection& live_connection) {
+    return {"a backup", folder_of(target), content_bytes(live_connection)};
+}
+
 // A restore writes three files' worth beside the database: the staged copy
 // of the backup, the safety copy of the live content, and the log through
 // which the new content replaces the old, about as large as the backup.
-std::string room_needed(const fs::path& live, const Connection& live_connection, int64_t backup_bytes) {
-    auto pages = pragma_number(live_connection, "PRAGMA page_count");
-    auto size = pragma_number(live_connection, "PRAGMA page_size");
-    const int64_t live_bytes = pages && size ? *pages * *size : 0;
-    const int64_t needed = 2 * backup_bytes + live_bytes;
+RoomNeeded room_for_restore(const fs::path& live, const Connection& live_connection, const Source& backup,
+                            const backup_source::Companions& companions) {
+    int64_t backup_bytes = backup.length;
+    for (const auto* companion : {&companions.log, &companions.journal}) {
+        if (*companion) backup_bytes += (*companion)->length;
+    }
+    auto needed = content_bytes(live_connection);
+    if (needed) *needed += 2 * backup_bytes;
+    return {"a restore", folder_of(live), needed};
+}
+
+// The file system `folder` is on; for a folder that could not be made, the
+// nearest one above it answers. None when the system does not tell.
+std::optional<struct statvfs> disk_of(fs::path folder) {
     struct statvfs disk {};
-    const fs::path folder = live.parent_path().empty() ? fs::path(".") : live.parent_path();
-    const int64_t free = ::statvfs(folder.c_str(), &disk) == 0 ? static_cast<int64_t>(disk.f_bavail) * disk.f_frsize : 0;
-    return "; a restore needs " + megabytes(needed) + " free in " + folder.string() + ", " + megabytes(free) +
-           " are free";
+    while (::statvfs(folder.c_str(), &disk) != 0) {
+        if (errno != ENOENT || folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return disk;
+}
+
+// The error, and when it is one for want of room, the room needed and the
+// room there is, as far as they are known. What the disk has free says
+// nothing about a quota, so it is left out for one.
+Error with_room(const std::string& error, const RoomNeeded& needed) {
+    if (!for_want_of_room(error)) return fail(error);
+    std::string report = error + "; " + needed.work + " needs " +
+                         (needed.bytes ? megabytes(*needed.bytes) + " free" : "more room") + " in " +
+                         needed.folder.string();
+    if (error.find(kQuotaFull) != std::string::npos) return fail(report + ", where a quota is used up");
+    const auto disk = disk_of(needed.folder);
+    if (!disk) return fail(report);
+    report += ", " + megabytes(static_cast<int64_t>(disk->f_bavail) * static_cast<int64_t>(disk->f_frsize)) +
+              " are free";
+    // A file system without a bound of files counts none at all.
+    if (disk->f_files > 0 && disk->f_favail == 0) report += ", and no new file can be made there";
+    return fail(report);
 }
 
 // The page copy into the live file takes the pages as they are, text
@@ -197,9 +255,13 @@
     // nothing: the copy goes to another disk as well.
     if (auto* live = guard->connection().live_file()) live->checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
     const fs::path target(path);
-    PASS_ON_FAILURE(files::make_folders(target.parent_path()));
-    remove_interrupted_copies(target.parent_path(), kBackupExtensions);
-    return copy_database(guard->connection(), target);
+    Result<void> written = files::make_folders(target.parent_path());
+    if (written) {
+        remove_interrupted_copies(target.parent_path(), kBackupExtensions);
+        written = copy_database(guard->connection(), target);
+    }
+    if (!written) return with_room(written.error(), room_for_backup(target, guard->connection()));
+    return written;
 }
 
 Result<void> restore_backup(Database& db, std::string path, StagedCheck accepts) {
@@ -219,10 +281,13 @@
     auto companions = backup_source::open_companions(path, live, *backup);
     PASS_ON_FAILURE(companions);
 
+    const auto explained = [&](const std::string& error) {
+        return with_room(error, room_for_restore(live, live_connection, *backup, *companions));
+    };
     // Claimed until it and the engine's files of it are gone: a copy of the
     // program that starts meanwhile leaves them alone.
     auto staged = Temporary::beside(live);
-    PASS_ON_FAILURE_WITH("Restore failed: ", staged);
+    if (!staged) return explained("Restore failed: " + staged.error());
     const fs::path pre_restore = pre_restore_of(live);
     bool kept_old_content = false;
     Result<void> restored = [&]() -> Result<void> {
@@ -235,18 +300,17 @@
         PASS_ON_FAILURE_WITH("Restore failed: ", replace_content(*prepared, live_connection));
         return {};
     }();
-    staged->remove();
+    {
+        // Closed here as well: a removed file keeps its room on the disk for
+        // as long as a descriptor of it is open.
+        const Temporary finished = std::move(*staged);
+        finished.remove();
+    }
     // The new content replaces the old in one transaction, so after a refusal
     // the live file holds all the copy holds, which would only take the room
     // the next restore needs.
     if (kept_old_content) ::unlink(pre_restore.c_str());
-    if (!restored && for_want_of_room(restored.error())) {
-        int64_t backup_bytes = backup->length;
-        for (const auto* companion : {&companions->log, &companions->journal}) {
-            if (*companion) backup_bytes += (*companion)->length;
-        }
-        return fail(restored.error() + room_needed(live, live_connection, backup_bytes));
-    }
+    if (!restored) return explained(restored.error());
     return restored;
 }
 
